The COM port test checks eight decoded parameters after the handshake and two small writes, so it can miss faults in how the Windows serial code carries bytes. It discards the progress reports, so an unanswered register goes unnoticed, and the later read-all is judged by the zero offset text alone.

The test should confirm that each of the 14 registers answers in both read-alls. It should also confirm that the known registers hold their expected raw words, and that zero offsets containing LF, CR, XON, XOFF or Ctrl-Z bytes survive a write and a read. The transmitter must end with its starting zero offset, confirmed by reading it back.

The test exists to run the transactions over the Windows serial code, so its checks should catch the faults that such code can have. A port can lose a reply, deliver a wrong byte, or act on a byte instead of passing it through. The present checks touch these only by chance. They look at decoded parameters after the handshake, at two write results, and at one text after the second read-all.

The first gap is in QueueSink. PostToWindow returns as soon as msg is UM_READ_PROGRESS, so the one message that says how a single register fared is lost. Its second parameter packs the register count and whether the register answered. For 14 registers and an answer, ReadProgressParam gives 14 * 2 + 1, which is 29. Without an answer, and with the default result of 0, it gives 28.

Suppose register 12, index 2, does not answer. The sink receives UM_READ_PROGRESS with wParam 2 and lParam 28, and today it drops the message. No field in the test's list belongs to that register, so the remaining checks have nothing to say about it. The read-all probably still ends with UM_DEVICE_ONLINE, because the link is documented to leave the word of an unreadable register empty. With the progress kept, the comparison expects 29 at that position, finds 28 and fails.

I keep the progress in a vector of its own instead of letting it into m_messages. WaitForCount counts m_messages, and the tests wait for one message after a write and two after a read-all. If progress counted there, a read-all would seem finished after its second register. The separate vector leaves the waiting rule alone, and Clear empties both vectors so that one task's progress cannot leak into the next check.

The second gap is the second read-all. Today its two messages are waited for but not compared, and only the zero offset text is checked afterwards. A write that also disturbed the gain or a limit would therefore pass. I want the same full check after the handshake and after each later read-all, so it belongs in the fixture as ExpectReadAll, which compares the closing messages, the progress and the raw words.

Raw words are the right level for a serial test. Parameters() gives texts and codes after decoding, while Words() gives what the reply carried. The existing text checks already imply the words: "30.0" with one decimal is 300, and "-10" as a signed 16-bit value is 0xFFF6. I put these in a table named kDevice. The texts stay checked as they are, so the decoding remains covered after the handshake.

The table holds only the eight registers whose values the test already states. I do not know the values of the other six from here, and guessing them would produce a check that rests on nothing. Those six are still covered by the progress comparison, which demands an answer from indexes 0 to 13 in order. Between them, the two checks cover the whole read-all without claiming more than the test can know.

The third gap is the choice of values written. Today these are 125, which is 00 7D on the wire, and 300, which is 01 2C. Neither contains a byte that a serial port in a text or flow-control mode would treat specially. A port set up with software flow control can swallow 0x11 and 0x13, and newline translation can alter 0x0A and 0x0D. 0x1A is the traditional end-of-file character on Windows.

Take the word 0x0011 as the example. The request starts with 01 06 00 0F 00 11 and the transmitter echoes it, so the byte travels in both directions. The following read-all then brings it back in a read reply. If the receiving side swallowed 0x11, the echo would be one byte short and its CRC would not check. UM_WRITE_RESULT would then not carry 1, and WriteZeroOffset would report it.

I use the zero offset for these values because it is the register the test already writes, and its write operation is known to work here. The five words are 10, 13, 17, 19 and 26, so with one decimal they mean offsets between 1.0 and 2.6. They are small positive values of the same sort as the 12.5 and 30.0 already used. Larger words could pack two special bytes at once, but the transmitter might refuse them as out of range, and then the failure would not concern the port.

Each of these words needs a write followed by a read-all, and the steps are the same as those around 125. That is why WriteZeroOffset and ReadAll become fixture helpers that clear the sink, run the task and check its outcome. Both return the time from Run, so the timings printed for the write and the read-all keep their meaning. The clear has to come before the task starts, since a fast worker could otherwise have its first message erased.

I stay within the one existing test and its one connection. A second test would open the same port again and repeat the handshake, which tests reopening and not the bytes. It would also invite trouble if a runner ever executed the two side by side on a port that only one of them can hold. The cost is a longer test: there are six more read-alls and five more writes than today.

Restoring the transmitter matters more now that the offset changes several times. The checks in the helpers are EXPECT macros, so a failure does not leave the test early, and the final write of kZeroOffsetWord is still reached. Today the test believes the write result alone for that last step. A read-all after it confirms that the offset reads 300 again and that the other known registers still hold their words.

When something fails, the message must say where. The loop adds the word to the trace and ExpectReadAll adds the register number, so a mismatch reads as, for example, register 15 under zero offset word 17. What the test then pins down is that 14 registers answer in order in each read-all. It also pins down that eight of them hold known words, and that a write of the zero offset changes none of the other seven.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +15,7 @@
 
 #include "protocol/link_port.h"
 #include "protocol/messages.h"
+#include "protocol/registers.h"
 #include "protocol/transmitter_link.h"
 
 namespace protocol {
@@ -21,6 +23,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+struct KnownRegister {
+    int index;
+    std::uint16_t word;
+};
+
+constexpr std::uint16_t kZeroOffsetWord = 300;  // 30.0 with one decimal
+
+// The transmitter's registers whose values the test knows, as raw words.
+constexpr KnownRegister kDevice[] = {
+    {kSignalSourceIndex, 4},
+    {kUnitIndex, 2},
+    {kDecimalsIndex, 1},
+    {kZeroOffsetIndex, kZeroOffsetWord},
+    {kLowerLimitIndex, 0xFFF6},  // -10
+    {kUpperLimitIndex, 500},
+    {kGainIndex, 5},
+    {kFullOutputIndex, 3000},
+};
+
+// LF, CR, XON, XOFF and Ctrl-Z: bytes a port in a text or flow-control mode
+// would act on instead of passing them through.
+constexpr std::uint16_t kControlByteWords[] = {0x000A, 0x000D, 0x0011, 0x0013, 0x001A};
 
 struct Posted {
     std::uint32_t msg;
@@ -31,17 +56,24 @@
 
 class QueueSink : public IMessageSink {
 public:
-    // Progress of a read-all is left out: the tests wait for the messages
+    // Progress of a read-all is kept apart: the tests wait for the messages
     // that end each task.
     void PostToWindow(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
-        if (msg == UM_READ_PROGRESS) return;
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutex);
+        if (msg == UM_READ_PROGRESS) {
+            m_progress.push_back({msg, wParam, lParam});
+            return;
+        }
         m_messages.push_back({msg, wParam, lParam});
         m_changed.notify_all();
     }
     std::vector<Posted> Messages() {
         std::lock_guard lock(m_mutex);
         return m_messages;
+    }
+    std::vector<Posted> Progress() {
+        std::lock_guard lock(m_mutex);
+        return m_progress;
     }
     bool WaitForCount(std::size_t n, std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
@@ -50,12 +82,14 @@
     void Clear() {
         std::lock_guard lock(m_mutex);
         m_messages.clear();
+        m_progress.clear();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Posted> m_messages;
+    std::vector<Posted> m_progress;
 };
 
 double MsSince(Clock::time_point start) {
@@ -86,6 +120,38 @@
         EXPECT_TRUE(m_sink.WaitForCount(messages, 20s));
         return MsSince(start);
     }
+    // Writes the zero offset and checks that the transmitter took it.
+    double WriteZeroOffset(std::uint16_t word) {
+        m_sink.Clear();
+        const double ms = Run(m_link->StartWriteTask(OperationCode::WriteZeroOffset, word), 1);
+        EXPECT_EQ((std::vector<Posted>{{UM_WRITE_RESULT, 18, 1}}), m_sink.Messages());
+        return ms;
+    }
+    // Runs a read-all and checks it as ExpectReadAll does.
+    double ReadAll(std::uint16_t zeroOffset) {
+        m_sink.Clear();
+        const double ms = Run(m_link->StartReadAllTask(), 2);
+        ExpectReadAll(zeroOffset);
+        return ms;
+    }
+    // The read-all just ended got an answer from each register in order, and
+    // those of kDevice gave their words, the zero offset the one passed here.
+    void ExpectReadAll(std::uint16_t zeroOffset) {
+        EXPECT_EQ((std::vector<Posted>{{UM_VALUES_CHANGED, 0, 0}, {UM_DEVICE_ONLINE, 0, 1}}),
+                  m_sink.Messages());
+        std::vector<Posted> answered;
+        for (int i = 0; i < kRegisterCount; ++i) {
+            answered.push_back({UM_READ_PROGRESS, static_cast<std::uintptr_t>(i),
+                                ReadProgressParam(kRegisterCount, true)});
+        }
+        EXPECT_EQ(answered, m_sink.Progress());
+        const RegisterWords words = m_link->Words();
+        for (const KnownRegister& known : kDevice) {
+            SCOPED_TRACE("register " + std::to_string(RegisterOfIndex(known.index)));
+            const std::uint16_t word = known.index == kZeroOffsetIndex ? zeroOffset : known.word;
+            EXPECT_EQ(word, words[static_cast<std::size_t>(known.index)]);
+        }
+    }
 
     TransmitterEngine m_engine{"",
                                9600,
@@ -102,8 +168,7 @@
     // Handshake and the factory version's read-all of registers 10 to 23.
     const double connectMs = Run(m_link->StartVendorTask(OperationCode::ConnectRequest), 2);
     std::printf("handshake + read-all of 14 registers: %.1f ms\n", connectMs);
-    EXPECT_EQ((std::vector<Posted>{{UM_VALUES_CHANGED, 0, 0}, {UM_DEVICE_ONLINE, 0, 1}}),
-              m_sink.Messages());
+    ExpectReadAll(kZeroOffsetWord);
     DeviceParameters p = m_link->Parameters();
     EXPECT_EQ(4, p.signalSource);
     EXPECT_EQ(2, p.unit);
@@ -115,20 +180,24 @@
     EXPECT_EQ(L"3000", p.fullOutput);
 
     // Zero offset 12.5 with one decimal: 01 06 00 0F 00 7D, echoed back.
-    m_sink.Clear();
-    const double writeMs = Run(m_link->StartWriteTask(OperationCode::WriteZeroOffset, 125), 1);
+    const double writeMs = WriteZeroOffset(125);
     std::printf("write of one register: %.1f ms\n", writeMs);
-    EXPECT_EQ((std::vector<Posted>{{UM_WRITE_RESULT, 18, 1}}), m_sink.Messages());
-
-    m_sink.Clear();
-    const double readAllMs = Run(m_link->StartReadAllTask(), 2);
+
+    const double readAllMs = ReadAll(125);
     std::printf("read-all of 14 registers: %.1f ms\n", readAllMs);
     EXPECT_EQ(L"12.5", m_link->Parameters().zeroOffset);
 
+    // Control bytes go out in the write and come back in its echo and in the
+    // read reply.
+    for (const std::uint16_t word : kControlByteWords) {
+        SCOPED_TRACE("zero offset word " + std::to_string(word));
+        WriteZeroOffset(word);
+        ReadAll(word);
+    }
+
     // Leave the transmitter as the next run expects it.
-    m_sink.Clear();
-    Run(m_link->StartWriteTask(OperationCode::WriteZeroOffset, 300), 1);
-    EXPECT_EQ((std::vector<Posted>{{UM_WRITE_RESULT, 18, 1}}), m_sink.Messages());
+    WriteZeroOffset(kZeroOffsetWord);
+    ReadAll(kZeroOffsetWord);
 }
 
 }  // namespace
